The background pictures can only be drawn in one pale steel blue, because both shades are fixed in the code. Anyone who wants the toolbars in another tint has to change the source and rebuild the tool. Let the command line take an optional light and dark shade after the folder, each written as RRGGBB, and describe this in the usage text. With the folder alone the pictures must stay as they are. Dark captions have to remain readable, so malformed shades, shades that are too dark, and a pair given in the wrong order should be refused before anything is written.

The tint of the weave is settled inside Shade, which builds light as EE F2 F6 and dark as D8 E0 E8 on each call. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit code 2. So there is no way to ask for another tint without touching the source, although the pattern itself does not depend on those two colours.

Shade should receive the two colours from main instead of owning them. I keep the names light and dark for the parameters, because the blend at the end of Shade probably refers to them by those names and can then stay as it is. A struct holding both colours would also work, but for two values passed from one loop it adds more than it saves. The defaults move to main with the same numbers, so a run with only the folder draws from the same pair as today.

The arguments come as a pair: either none or both. Accepting a single shade would mean inventing the other one, and a rule for that would be a guess about what the user wants. The argument count therefore has to be 2 or 4. A call with only one shade has an argc of 3, and it still gets the usage line and exit code 2.

For the notation I choose six hexadecimal digits without a leading #. QColor understands the form with #, but many shells treat a word that begins with # as the start of a comment. Typed unquoted, both shades would vanish there, and the tool would draw the default blue without complaint. ReadShade puts the # in front itself and insists on a total length of 7, because QColor also accepts shorter and longer hexadecimal forms. Text of the right length with a wrong digit, such as D8E0EG, comes back from QColor as an invalid colour, and isValid catches it.

Free choice of shades puts the promise about dark captions at risk, since until now the fixed colours kept it. I use qGray for the check, with a lower limit of 160. The limit is a judgement, not a measured value, but it leaves plenty of room for pale tints: the present dark shade has a gray of 222 and the light one 241. The weave is blended between the two shades, so it is enough to look at the darker end. The order matters too, because a thread raises t by 0.35, which is meant to make it lighter. With the shades swapped the threads would come out darker, so a light shade with less gray than the dark one is refused. Equal shades pass and simply give a plain picture.

Take the arguments out FFF8E8 F0E4C8. At present argc is 4, so the tool prints its usage and returns 2. With the new handling, the grays are 247 and 227, both checks pass, and the weave is drawn in a warm cream. With out FFFFFF 404040 the dark shade has a gray of 64, so the tool names the limit of 160 and returns 2. Giving D8E0E8 before EEF2F6 also fails, because 222 is less than 241.

All these refusals belong before create_directories, so that a mistyped shade leaves neither a new folder nor half of the output behind. They return 2 like the usage error, since they too are mistakes in the call. The conversion to 256 colours needs no attention: the number of blend steps comes from the pattern and not from the tint, so the picture still has only a few shades.

A test should pin down that the folder alone gives the same two pictures as before, and that a valid pair changes the colours in both files. It should also check that a malformed shade, a dark shade with a gray below 160 and a swapped pair each return 2 without creating the folder. A gray of exactly 160 is accepted, which is worth one case of its own.

@@ -1,7 +1,9 @@
 // Draws the two background pictures the program tiles behind its toolbars and the buttons
 // of its views: bground.bmp for screens of more than 256 colours and bground1.bmp, in 256
 // colours, for the others.
-//   make_backgrounds <folder>
+//   make_backgrounds <folder> [<light> <dark>]
+// The two shades of the picture are written as RRGGBB, without the # that a shell may take
+// for the start of a comment; left out, they are a pale steel blue.
 // The picture is a light weave, so dark captions stay readable on every part of it, and it
 // repeats without a seam in both directions however large the area it fills.
 #include <QColor>
@@ -18,6 +20,7 @@
 constexpr int Tile = 64;    // a whole number of stripes and threads fits in each direction
 constexpr int Stripe = 16;  // the period of the diagonal stripes
 constexpr int Thread = 32;  // the period of the fine lines across them
+constexpr int DarkestGray = 160;  // a dark caption needs a background at least this light
 
 // 0 at the edge of a stripe, 1 in its middle: a triangle wave over one period.
 double Wave(int at, int period)
@@ -27,12 +30,17 @@
     return phase < half ? double(phase) / half : double(period - phase) / half;
 }
 
-QColor Shade(int x, int y)
+// The shade written as RRGGBB; any other text gives an invalid colour.
+QColor ReadShade(const char* text)
 {
-    // Two shades of a pale steel blue, blended along the stripes; a thread every so often
-    // is a little lighter.
-    const QColor light(0xEE, 0xF2, 0xF6);
-    const QColor dark(0xD8, 0xE0, 0xE8);
+    const QString name = QLatin1Char('#') + QString::fromLocal8Bit(text);
+    return name.size() == 7 ? QColor(name) : QColor();
+}
+
+QColor Shade(int x, int y, const QColor& light, const QColor& dark)
+{
+    // The two shades, blended along the stripes; a thread every so often is a little
+    // lighter.
     double t = Wave(x + y, Stripe);
     if (y % Thread == 0 || x % Thread == 0)
         t = std::min(1.0, t + 0.35);
@@ -44,9 +52,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_backgrounds <folder>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_backgrounds <folder> [<light> <dark>]\n");
         return 2;
+    }
+    QColor light(0xEE, 0xF2, 0xF6);
+    QColor dark(0xD8, 0xE0, 0xE8);
+    if (argc == 4) {
+        light = ReadShade(argv[2]);
+        dark = ReadShade(argv[3]);
+        if (!light.isValid() || !dark.isValid()) {
+            std::fprintf(stderr, "make_backgrounds: a shade is written as RRGGBB, such as D8E0E8\n");
+            return 2;
+        }
+        // The picture is blended between the two shades, so the darker one decides.
+        if (qGray(dark.rgb()) < DarkestGray || qGray(light.rgb()) < qGray(dark.rgb())) {
+            std::fprintf(stderr, "make_backgrounds: the shades need a gray of %d or more, the lighter one first\n",
+                         DarkestGray);
+            return 2;
+        }
     }
     const std::filesystem::path folder = argv[1];
     std::error_code ec;
@@ -55,7 +79,7 @@
     QImage picture(Tile, Tile, QImage::Format_RGB888);
     for (int y = 0; y < Tile; ++y)
         for (int x = 0; x < Tile; ++x)
-            picture.setPixelColor(x, y, Shade(x, y));
+            picture.setPixelColor(x, y, Shade(x, y, light, dark));
     // The few shades of the picture fit a 256-colour table without dithering.
     const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 
